The completion cases in the results test check each car's laps, race time and best lap once a session has ended, but never the places those results give. The existing cases also list their cars in finishing order, so a mix-up in the ranking would go unseen. Please have every completion case also state the finishing order expected from the completed table. Add cases where that order differs from the listing: running cars on the last lap, a lapped car that crosses the line before one on the lead lap, and a race nobody finished.

The table test completes a set of cars and then compares `laps`, `race_time`, `best_lap` and `running` for each entry. That shows every car has the right numbers, but the test stops there. What a player finally sees is a place, and nothing here ties the completed numbers to one. `race_results.h` declares `results_sort_table` for exactly that step: places go by laps, more first, then by race time, and `order` receives the slots in place order.

The present data would hide a mistake even with such a check. In the one-lap case the winner has 4000 and the running car ends on 6666, and the winner is listed first. In the case where nobody finishes, the car ending on 12000 is listed before the one ending on 24000. All six cases give the identity order, so a sort that did nothing would satisfy them. I therefore need both an order check and cases whose answer is not the listing order.

I give `CompleteCase` an `expect_order` vector after `cars`, holding car indices from first place to last. Writing the order out in each case is better than computing it in the test from the expected laps and times, because a computed order would repeat the rule under test and could share its mistakes. A place number on each `CarAtEnd` would also work, but it would touch every car row, and a list of indices has the same form as the function's own output.

The sort runs on the entries that `results_complete_table` has just filled, inside the same test. A separate table for sorting alone would be possible, but it would miss the link I care about, namely that a car's completed result puts it in the right place. The function also wants a player index, and I pass the last entry. The header does not say whether the returned place counts from 0 or 1, so I leave that value unchecked rather than guess. The buffer has `kCarSlots` elements, the size the results tables use for their own `order`, and the comparison takes only as many elements as there are entries.

The existing cases keep all their numbers and gain an order. The one with the retired car is useful here: the car with `laps` -1 ends with 0 laps and a race time of 0, the smallest time in the table. It must still be last, so `{0, 1, 2}` there already fails a sort that looks at time before laps. In the case without any pace, both cars have 0 laps, and 300 comes before `kNone`, because `kNoLapTime` is a very large number.

The first new case has two running cars on the last of two laps, with the winner listed between them. The first car is at 1.25 laps after 6000, a pace of 4800. It needs 0.75 of a lap, which is 3600, and so ends on 9600. The third car is at 1.875 laps after 6000, a pace of 3200, and needs 400 more, ending on 6400. The expected order is `{1, 2, 0}`. Today no case covers this, whereas with the check a sort that leaves the listing alone yields `{0, 1, 2}` and fails.

That third car also sharpens the best-lap check. Its best lap so far is 3300 and its running lap stands at 2700, so the finished lap is 3100 and becomes the best. The header says a finished lap counts for the best lap, and here it replaces a time that already exists instead of filling an empty one. The first car's last lap comes to 5100, so its 4500 stands.

The second new case puts the two sorting keys against each other between cars that are both completed. In a three-lap race, a car a lap down at 1.875 laps after 6000 ends on 6400 with 2 laps. A car on the lead lap at 2.5 laps after 6000 has a pace of 2400, needs 1200, and ends on 7200 with 3 laps. The lapped car crosses the line first but must be placed behind, so the order is `{2, 1, 0}`. Sorting by time alone would put it ahead.

The third new case covers a race nobody finished. With 3000 on the clock, the car at 0.25 laps has a pace of 12000 and the one at 0.625 laps has 4800. The faster car completes three laps at 14400. By then the slower one has crossed the line once, at 12000, and is on its second lap, which it finishes at 24000. It ends with 2 laps and is listed first, so the order is `{1, 0, 2}`, with the entry that left early last.

I choose these inputs so that every pace and every remaining time is a whole number of hundredths. Cases such as 6666 already pin down how a fraction is treated, and the new ones should fail for a wrong order or a wrong lap, not for a rounding detail. I also avoid cars with equal laps and equal time, since the header gives no rule for a tie.

The completion checks stay as they are and run before the sort, so a wrong time is still reported against its own car. If only the order fails, GoogleTest prints both vectors, which is enough to see which cars changed places. The case names are plain identifiers, as `case_name` requires for CTest.

@@ -29,6 +29,9 @@
   const char* name;
   int race_laps;
   std::vector<CarAtEnd> cars;
+  // The cars' indices from first place to last, once the completed table is
+  // sorted.
+  std::vector<int> expect_order;
 };
 void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,6 +51,12 @@
     EXPECT_EQ(entries[i].best_lap, c.cars[i].expect_best_lap);
     EXPECT_EQ(entries[i].running, 0);
   }
+  // The completed results give the places: more laps first, then the
+  // shorter race time. The last entry stands for the player.
+  const int count = int(entries.size());
+  int order[kCarSlots] = {};
+  results_sort_table(entries.data(), count, count - 1, order);
+  EXPECT_EQ(std::vector<int>(order, order + count), c.expect_order);
 }
 
 // Paces are the time so far over the lap position, in hundredths per lap.
@@ -58,26 +67,47 @@
     {"one_lap_race_a_car_on_its_lap_finishes_it",
      1,
      {{0, 1, 4000, 4000, 0, 0, 0.0f, 1, 4000, 4000},
-      {1, 0, kNone, kNone, 5000, 5000, 0.75f, 1, 6666, 6666}}},
+      {1, 0, kNone, kNone, 5000, 5000, 0.75f, 1, 6666, 6666}},
+     {0, 1}},
+    // Two cars are on their last lap when the winner is home at 60.00. The
+    // first, at a pace of 48.00, needs 36.00 more; the third, at 32.00, has
+    // an eighth of the lap left, and that lap of 31.00 becomes its best.
+    {"running_cars_on_the_last_lap_are_placed_by_their_finish",
+     2,
+     {{1, 1, kNone, 4500, 6000, 1500, 1.25f, 2, 9600, 4500},
+      {0, 2, 6000, 2900, 0, 0, 0.0f, 2, 6000, 2900},
+      {1, 1, kNone, 3300, 6000, 2700, 1.875f, 2, 6400, 3100}},
+     {1, 2, 0}},
     // A car a lap down finishes the lap it is on and stays a lap down; its
     // best lap stands against the rest of the running lap.
     {"a_car_a_lap_down_stays_a_lap_down",
      3,
      {{0, 3, 9000, 2900, 0, 0, 0.0f, 3, 9000, 2900},
-      {1, 1, kNone, 3200, 9500, 3000, 1.5f, 2, 12666, 3200}}},
+      {1, 1, kNone, 3200, 9500, 3000, 1.5f, 2, 12666, 3200}},
+     {0, 1}},
+    // The car a lap down crosses the line at 64.00, before the car on the
+    // lead lap does at 72.00, but is placed behind it: laps count first.
+    {"a_car_a_lap_down_is_placed_behind_one_that_finishes_later",
+     3,
+     {{1, 1, kNone, 3000, 6000, 3000, 1.875f, 2, 6400, 3000},
+      {1, 2, kNone, 2200, 6000, 1100, 2.5f, 3, 7200, 2200},
+      {0, 3, 6000, 1900, 0, 0, 0.0f, 3, 6000, 1900}},
+     {2, 1, 0}},
     // A car that barely started its lap shows no pace of its own: the
     // slowest pace of the finishers stands in.
     {"a_car_just_past_the_line_takes_the_slowest_finishers_pace",
      1,
      {{0, 1, 4000, 4000, 0, 0, 0.0f, 1, 4000, 4000},
       {0, 1, 4400, 4400, 0, 0, 0.0f, 1, 4400, 4400},
-      {1, 0, kNone, kNone, 5000, 5000, 0.0625f, 1, 9125, 9125}}},
+      {1, 0, kNone, kNone, 5000, 5000, 0.0625f, 1, 9125, 9125}},
+     {0, 1, 2}},
     // A retired car and one that never crossed the line are not completed.
     {"retired_and_never_started_cars_keep_what_they_drove",
      2,
      {{0, 2, 8000, 3900, 0, 0, 0.0f, 2, 8000, 3900},
       {0, 1, kNone, 4100, 0, 0, 0.0f, 1, kNone, 4100},
-      {1, -1, kNone, kNone, 9000, 9000, 0.0f, 0, 0, kNone}}},
+      {1, -1, kNone, kNone, 9000, 9000, 0.0f, 0, 0, kNone}},
+     {0, 1, 2}},
     // Nobody finished (the player, the last entry, left early): the cars
     // go on in the order they would cross the line. The faster reaches two
     // laps first at 120.00; the other then finishes the lap it is on.
@@ -85,13 +115,24 @@
      2,
      {{1, 0, kNone, kNone, 3000, 3000, 0.5f, 2, 12000, 6000},
       {1, 0, kNone, kNone, 3000, 3000, 0.25f, 2, 24000, 12000},
-      {0, 0, kNone, kNone, 0, 0, 0.0f, 0, kNone, kNone}}},
+      {0, 0, kNone, kNone, 0, 0, 0.0f, 0, kNone, kNone}},
+     {0, 1, 2}},
+    // Nobody finished and the slower car is listed first: it has crossed the
+    // line once, at 120.00, when the other completes three laps at 144.00,
+    // and finishes its second lap a lap down.
+    {"nobody_finished_the_slower_car_listed_first_ends_a_lap_down",
+     3,
+     {{1, 0, kNone, kNone, 3000, 3000, 0.25f, 2, 24000, 12000},
+      {1, 0, kNone, kNone, 3000, 3000, 0.625f, 3, 14400, 4800},
+      {0, 0, kNone, kNone, 0, 0, 0.0f, 0, kNone, kNone}},
+     {1, 0, 2}},
     // Without a finisher and without a lap of its own the car has no pace
     // and keeps its time so far.
     {"a_car_without_any_pace_keeps_its_time_so_far",
      2,
      {{1, 0, kNone, kNone, 300, 300, 0.05f, 0, 300, kNone},
-      {0, 0, kNone, kNone, 0, 0, 0.0f, 0, kNone, kNone}}},
+      {0, 0, kNone, kNone, 0, 0, 0.0f, 0, kNone, kNone}},
+     {0, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, CompleteTable, ::testing::ValuesIn(kCompleteCases), case_name);
 
